The schema administration tests compare the statement builders as strings and then jump straight to the form. Nothing here runs the PostgreSQL statements through schema_admin itself, so its promise that create, script and drop happen completely or not at all is not checked directly, and neither are its error codes. The form tests also never show that the schema user can log on from outside the form. Please cover creating, filling and dropping the user on a live server, a refusal for missing rights, and logging on after the form's create. These server tests should not need a credential store.

The opening comment describes two layers: builders checked as plain strings, and the Tf_db form driven against a live PostgreSQL server. Between them sits the part of schema_admin that runs the statements. Its header says Execute throws a StatementError with an SQLSTATE, and that ExecuteTogether runs all of its statements or none. This file reaches both only through buttons. A fault there would show up as a wrong message text and leave me guessing which layer is broken.

The second gap is about the account. After a create, the form test looks at Label5 and OS_vemta, which both belong to the form's own session. That session proves a logon happened once inside the form. It does not show that a separate session can use the role with the stored password afterwards. The helper header already has CanLogOn, which opens a session of its own, so the question is cheap to ask.

I want the server tests to have the same setup as the form tests but no form. The present SetUp mixes the two: it resets ScriptError, makes a Tf_db, derives the user name and gives it to the form, and then goes on to the PgAvailable part. TearDown starts with delete form. I split this into a base fixture, SchemaServer, and let SchemaForm derive from it. CleanUp and the trigger helper stay where they are and serve both.

The alternative is to write the server tests on SchemaForm and ignore the form. That is less work, but each of those tests would build a dialog it never shows, and a fault in the Tf_db constructor would fail tests that have nothing to do with it. Copying the setup into a second fixture is worse, because the cleanup of roles would then have to be kept right in two places.

Order matters in the split. SchemaForm must still delete the form before the roles are cleaned up, so that the form's session is gone when its role is dropped. Its TearDown therefore deletes the form first and then calls the base. In SetUp the base runs before the form is made, because the base now sets user and SetSchemaUser needs it. The form gets the same name as before. The Sandbox moves to the base, so it still exists before the server is first asked for.

The new tests need a user whose password they know. I do not take it from ReadSchemaPassword, because that reads the credential store and would force REQUIRE_KEYRING on tests about statements. A fixed password goes through PgPasswordVerifier, and the verifier goes into CreateUserStatements, which is what the header asks for on PostgreSQL. The verifier is made for PgRoleName(user), since unquoted names fold to lower case. With process number 4711 the user is ZELMAR_4711 and the role is zelmar_4711.

For creation, I check that the role and an empty schema exist, that the known password logs on and that a wrong one does not. Then I create the same user again with another password. This must throw, and afterwards the first password must still work while the second must not. A test that only looked for the role would miss a repeated create that changed the password of the existing account.

For the script, the useful input is the list of ten statements with the first one repeated at the end. Run through ExecuteTogether, the eleventh statement finds vemta_sp already there and fails with 42P07. Tables(user) must then be empty, although ten statements succeeded before it. Today no check in this file asks that. The nearest one is the lost-connection test, which expects vemta_sp to remain, because there the form leaves the finished statements in place.

After that failure the same session runs the script one statement at a time and ends with kAllTables, and the four selects of the structure check pass. Reusing the session is deliberate: a rollback that was forgotten would leave it in an aborted transaction, and the next statement would fail. I run the script as the schema user rather than as the superuser, so that the tables belong to the role that the drop has to clear.

The drop gets the same treatment. I append a drop role for a name that does not exist, which PostgreSQL refuses with 42704. Role, tables and logon must all survive. Then the plain list runs and everything must be gone. I log the schema user's session off before the drop, so that no open session of that role plays a part in the result.

For missing rights I use a role made with nothing but login. Its create attempt must carry 42501 and be recognised by IsPrivilegeError, and it must leave neither role nor schema. Then a structure select on the missing table must give 42P01, which shows that the code separates the two faults. The same test reads kPgAdminRightsQuery on both connections: false for the plain role, true for the superuser. That role shares the kv_plain name, so the cleanup comment that credits a single test with it has to become general.

A small test without a server pins the classification itself. It builds two StatementError objects with the same words but the codes 42501 and 42P01, and expects only the first to count as a privilege refusal. A plain platform::Error must not count either. I leave the Oracle code out, because the header says only that it is the ORA number, and I would be guessing how its digits are written.

In the form tests I ask CanLogOn with the password that ReadSchemaPassword gives, after the first create, after the create that follows the drop, and after the connection is lost mid-script. In the test where another administrator made a role or a schema first, the answer must be no in both passes: one role has no password, and in the other pass there is no role. The helper that reads the password also expects the read to succeed, so that a failed read cannot pass for a refused logon.

Two risks remain to be checked. A wrong password is refused only if the test server really asks for passwords; it probably does, since the form's failed-logon test depends on it. I also expect ExecuteTogether to pass on the StatementError of the failing statement. The header states that type only for Execute, but the form probably relies on it to word its message about missing rights. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests the schema administration code in two layers: the schema_admin statement builders, checked
- * as plain strings for Oracle and PostgreSQL, and the Tf_db form, driven through its widgets
- * against a live PostgreSQL server. Each SchemaForm test gets a fresh form and a schema user name
- * tied to this process. When PostgreSQL is reachable, the fixture opens the superuser connection
- * and clears leftover roles, schemas and event triggers before and after each test. Tests press
+ * Tests the schema administration code in three layers: the schema_admin statement builders,
+ * checked as plain strings for Oracle and PostgreSQL; the PostgreSQL statements run through
+ * schema_admin on a live server; and the Tf_db form, driven through its widgets against that
+ * server. Each SchemaServer test gets a schema user name tied to this process, and each SchemaForm
+ * test a fresh form as well. When PostgreSQL is reachable, the fixture opens the superuser
+ * connection and clears leftover roles, schemas and event triggers before and after each test.
+ * SchemaServer tests look at error codes, catalogs and logons. SchemaForm tests press
  * buttons and then check the messages captured by MessageCapture, the two labels, the GroupBox2
  * enablement and the server catalogs. Event triggers installed by OnDdl make the server fail
  * part-way through a script.
@@ -40,6 +42,14 @@
 // A failed script or check statement is reported as this prefix followed by the first 50
 // characters of that statement; Head builds the same text.
 const QString kScriptFailed = QStringLiteral("Ошибка при выполнении скрипта\r");
+
+// SQLSTATE codes that a StatementError of PostgreSQL carries.
+const QString kNoPrivilege = QStringLiteral("42501");
+const QString kNoSuchTable = QStringLiteral("42P01");
+const QString kTableExists = QStringLiteral("42P07");
+const QString kNoSuchRole = QStringLiteral("42704");
+// Password of the schema user where a test makes it without the form.
+const QString kUserPassword = QStringLiteral("runner-pw");
 
 // ---- statements -------------------------------------------------------------
 
@@ -113,6 +123,22 @@
     EXPECT_EQ(form.SchemaUser(), QStringLiteral("ZELMAR"));
 }
 
+TEST(SchemaScript, PostgresRoleNamesAreLowerCase) {
+    EXPECT_EQ(schema_admin::PgRoleName(QStringLiteral("ZELMAR")), QStringLiteral("zelmar"));
+    EXPECT_EQ(schema_admin::PgRoleName(QStringLiteral("Zelmar_2")), QStringLiteral("zelmar_2"));
+}
+
+TEST(SchemaScript, PrivilegeRefusalIsKnownByItsCode) {
+    // The words are the same in all three errors, so only the code can tell them apart.
+    const QString text = QStringLiteral("statement refused");
+    const schema_admin::StatementError refused(text, kNoPrivilege);
+    EXPECT_EQ(refused.text(), text);
+    EXPECT_EQ(refused.code(), kNoPrivilege);
+    EXPECT_TRUE(schema_admin::IsPrivilegeError(refused));
+    EXPECT_FALSE(schema_admin::IsPrivilegeError(schema_admin::StatementError(text, kNoSuchTable)));
+    EXPECT_FALSE(schema_admin::IsPrivilegeError(platform::Error(text)));
+}
+
 TEST(SchemaScript, SecretsAreMasked) {
     // The secret is replaced by five asterisks whatever its length: seven letters here become
     // "*****". An empty secret leaves the text as it is.
@@ -122,17 +148,13 @@
               QStringLiteral("no secret here"));
 }
 
-// ---- the form -----------------------------------------------------------------
-
-class SchemaForm : public ::testing::Test {
+// ---- the statements on a server -----------------------------------------------
+
+// The superuser connection and a schema user name of this process, without a form.
+class SchemaServer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // ScriptError is a global that the form sets when a script statement fails; it is reset
-        // here so a flag left by an earlier test does not carry over.
-        ScriptError = false;
-        form = new Tf_db();
         user = ProcessName(QStringLiteral("ZELMAR"));
-        form->SetSchemaUser(user);
         if (PgAvailable()) {
             OpenFixtureConnection(kFixture, Pg().connectString);
             // Clearing before the test as well means that objects left by an aborted earlier run
@@ -141,7 +163,6 @@
         }
     }
     void TearDown() override {
-        delete form;
         if (PgAvailable()) {
             CleanUp();
             // The fixture connection is dropped last, because CleanUp still needs it.
@@ -154,8 +175,8 @@
         Exec(QStringLiteral("drop event trigger if exists kv_schema_test"));
         Exec(QStringLiteral("drop function if exists kv_schema_test()"));
         DropRole(user);
-        // Unquoted names fold to lower case, so this drops the kv_plain_<pid> role created by
-        // AdministratorWithoutRightsToListUsers.
+        // Unquoted names fold to lower case, so this drops the kv_plain_<pid> role of the tests
+        // that need a role without rights.
         DropRole(ProcessName(QStringLiteral("KV_PLAIN")));
     }
     // An event trigger of this test's database that runs `body` (PL/pgSQL)
@@ -172,6 +193,164 @@
                             "when tag in ('%1') execute function kv_schema_test()")
                  .arg(tag));
     }
+    // Makes the schema user with `password` by the statements alone, as the superuser.
+    void CreateByStatements(const QString& password) {
+        const QString verifier = schema_admin::PgPasswordVerifier(
+            kFixture, schema_admin::PgRoleName(user), password);
+        schema_admin::ExecuteTogether(
+            kFixture, schema_admin::CreateUserStatements(Engine::Postgres, user, verifier));
+        schema_admin::ExecuteTogether(
+            kFixture, schema_admin::GrantStatements(Engine::Postgres, user,
+                                                    schema_admin::PgCurrentDatabase(kFixture)));
+    }
+    static void LogOnAs(platform::MeteringSession& session, const QString& role,
+                        const QString& password) {
+        session.LogonUsername = role.toLower();
+        session.LogonPassword = password;
+        session.LogonDatabase = Pg().connectString;
+        session.LogOn();
+    }
+    static bool MayManageRoles(const QString& connection) {
+        platform::DataSet q(connection, schema_admin::kPgAdminRightsQuery);
+        q.Open();
+        q.First();
+        return q.Field(QStringLiteral("may_manage")).toBool();
+    }
+    // The code of the StatementError that ends `run`; empty when nothing is thrown.
+    template <class Run>
+    static QString CodeOf(Run&& run) {
+        try {
+            run();
+        } catch (const schema_admin::StatementError& e) {
+            return e.code();
+        }
+        return QString();
+    }
+
+    Sandbox box;
+    QString user;
+};
+
+TEST_F(SchemaServer, CreatedUserLogsOnToAnEmptySchema) {
+    REQUIRE_PG();
+    ASSERT_EQ(schema_admin::EngineOf(Pg().connectString), Engine::Postgres);
+    CreateByStatements(kUserPassword);
+    EXPECT_TRUE(RoleExists(user));
+    EXPECT_TRUE(SchemaExists(user));
+    EXPECT_TRUE(Tables(user).isEmpty());
+    EXPECT_TRUE(CanLogOn(user, kUserPassword));
+    EXPECT_FALSE(CanLogOn(user, QStringLiteral("wrong")));
+
+    // A second creation is refused and must not give the existing user another password.
+    const QString other = QStringLiteral("other-pw");
+    EXPECT_THROW(CreateByStatements(other), platform::DatabaseError);
+    EXPECT_TRUE(CanLogOn(user, kUserPassword));
+    EXPECT_FALSE(CanLogOn(user, other));
+}
+
+TEST_F(SchemaServer, ScriptRunTogetherLeavesNoTableWhenItFails) {
+    REQUIRE_PG();
+    CreateByStatements(kUserPassword);
+    platform::MeteringSession session(QStringLiteral("schema_runner"));
+    LogOnAs(session, user, kUserPassword);
+    const QString connection = session.ConnectionName();
+    const QStringList script = schema_admin::ScriptStatements(Engine::Postgres, user);
+    // The first statement comes once more at the end, when its table is there already: the ten
+    // statements before it succeed and must be undone.
+    EXPECT_EQ(CodeOf([&] {
+                  schema_admin::ExecuteTogether(connection, script + QStringList{script[0]});
+              }),
+              kTableExists);
+    EXPECT_TRUE(Tables(user).isEmpty());
+
+    // The session is fit for use after the failure: the same script now makes all four tables, and
+    // the structure check reads them.
+    for (const QString& statement : script) {
+        schema_admin::Execute(connection, statement);
+    }
+    EXPECT_EQ(Tables(user), kAllTables);
+    for (const QString& statement : schema_admin::CheckStatements(Engine::Postgres, user)) {
+        EXPECT_NO_THROW(schema_admin::Execute(connection, statement)) << statement.toStdString();
+    }
+}
+
+TEST_F(SchemaServer, DropRemovesEverythingOrNothing) {
+    REQUIRE_PG();
+    CreateByStatements(kUserPassword);
+    {
+        // The tables are made by the schema user, so that it owns them; its session ends with this
+        // block.
+        platform::MeteringSession session(QStringLiteral("schema_runner"));
+        LogOnAs(session, user, kUserPassword);
+        schema_admin::ExecuteTogether(session.ConnectionName(),
+                                      schema_admin::ScriptStatements(Engine::Postgres, user));
+    }
+    ASSERT_EQ(Tables(user), kAllTables);
+
+    // The role named last does not exist, so the drop fails after its own statements have run.
+    const QStringList drop = schema_admin::DropUserStatements(Engine::Postgres, user);
+    const QString missing =
+        QStringLiteral("drop role %1").arg(ProcessName(QStringLiteral("kv_plain")));
+    EXPECT_EQ(
+        CodeOf([&] { schema_admin::ExecuteTogether(kFixture, drop + QStringList{missing}); }),
+        kNoSuchRole);
+    EXPECT_TRUE(RoleExists(user));
+    EXPECT_EQ(Tables(user), kAllTables);
+    EXPECT_TRUE(CanLogOn(user, kUserPassword));
+
+    schema_admin::ExecuteTogether(kFixture, drop);
+    EXPECT_FALSE(RoleExists(user));
+    EXPECT_FALSE(SchemaExists(user));
+    EXPECT_FALSE(CanLogOn(user, kUserPassword));
+}
+
+TEST_F(SchemaServer, RoleWithoutRightsIsRefusedByCode) {
+    REQUIRE_PG();
+    const QString plain = ProcessName(QStringLiteral("kv_plain"));
+    Exec(QStringLiteral("create role %1 login password 'plain-pw'").arg(plain));
+    platform::MeteringSession session(QStringLiteral("schema_runner"));
+    LogOnAs(session, plain, QStringLiteral("plain-pw"));
+    const QString connection = session.ConnectionName();
+    EXPECT_TRUE(MayManageRoles(kFixture));
+    EXPECT_FALSE(MayManageRoles(connection));
+
+    const QString verifier = schema_admin::PgPasswordVerifier(
+        kFixture, schema_admin::PgRoleName(user), kUserPassword);
+    bool refused = false;
+    try {
+        schema_admin::ExecuteTogether(
+            connection, schema_admin::CreateUserStatements(Engine::Postgres, user, verifier));
+    } catch (const schema_admin::StatementError& e) {
+        refused = true;
+        EXPECT_EQ(e.code(), kNoPrivilege);
+        EXPECT_TRUE(schema_admin::IsPrivilegeError(e));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(RoleExists(user));
+    EXPECT_FALSE(SchemaExists(user));
+
+    // A missing table is another fault and has another code.
+    const QStringList check = schema_admin::CheckStatements(Engine::Postgres, user);
+    EXPECT_EQ(CodeOf([&] { schema_admin::Execute(connection, check[0]); }), kNoSuchTable);
+}
+
+// ---- the form -----------------------------------------------------------------
+
+class SchemaForm : public SchemaServer {
+  protected:
+    void SetUp() override {
+        // ScriptError is a global that the form sets when a script statement fails; it is reset
+        // here so a flag left by an earlier test does not carry over.
+        ScriptError = false;
+        SchemaServer::SetUp();
+        form = new Tf_db();
+        form->SetSchemaUser(user);
+    }
+    void TearDown() override {
+        // The form goes first: its session may be that of the role that is dropped next.
+        delete form;
+        SchemaServer::TearDown();
+    }
     void Open() { form->show(); }
     // Opens the form, logs on as the administrator and creates the user.
     void CreateAsAdministrator() {
@@ -183,10 +362,16 @@
         return kScriptFailed + statements[index].left(50);
     }
 
-    Sandbox box;
+    // The password that the form gives the schema user. A failed read fails the test, so that it
+    // is not taken for a refused logon.
+    QString SchemaUserPassword() {
+        const schema_admin::SchemaPassword stored = schema_admin::ReadSchemaPassword(user);
+        EXPECT_TRUE(stored.ok) << stored.message.toStdString();
+        return stored.password;
+    }
+
     MessageCapture messages;
     Tf_db* form = nullptr;
-    QString user;
 };
 
 TEST_F(SchemaForm, EveryShowingStartsFromTheOpeningState) {
@@ -327,6 +512,8 @@
     // After creating the user, the form is logged on as the schema user, which matters for the
     // delete that follows.
     EXPECT_EQ(form->Label5->text(), user);  // logged on as the schema user
+    // A session apart from the form's can use the new user too.
+    EXPECT_TRUE(CanLogOn(user, SchemaUserPassword()));
     EXPECT_TRUE(form->OS_vemta.Connected());
     EXPECT_TRUE(RoleExists(user));
     EXPECT_EQ(Tables(user), kAllTables);
@@ -420,6 +607,7 @@
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(form->Label6->text(), kExists);
     EXPECT_EQ(Tables(user), kAllTables);
+    EXPECT_TRUE(CanLogOn(user, SchemaUserPassword()));
 }
 
 TEST_F(SchemaForm, AdministratorWithoutRightsToListUsers) {
@@ -477,6 +665,9 @@
         EXPECT_EQ(form->Label6->text(), kMissing);
         EXPECT_EQ(RoleExists(user), roleThere);
         EXPECT_EQ(SchemaExists(user), !roleThere);
+        // The role made above has no password and must not have been given the form's; in the other
+        // pass there is no role at all.
+        EXPECT_FALSE(CanLogOn(user, SchemaUserPassword()));
         EXPECT_TRUE(Tables(user).isEmpty());
         EXPECT_EQ(form->Label5->text(), Pg().user.toUpper());
     }
@@ -517,6 +708,9 @@
     CreateAsAdministrator();
     EXPECT_EQ(messages.texts(),
               QStringList{Head(schema_admin::ScriptStatements(Engine::Postgres, user), 2)});
+    // The user was made before the script began, so it outlives the lost session.
+    EXPECT_TRUE(RoleExists(user));
+    EXPECT_TRUE(CanLogOn(user, SchemaUserPassword()));
     EXPECT_EQ(Tables(user), QStringList{QStringLiteral("vemta_sp")});
     EXPECT_EQ(
         Count(QStringLiteral("select count(*) as n from information_schema.table_constraints "
